The table in BindingByNameCallsTheFunctionWithTheArguments gives each row's outcome twice: once as a flag saying whether the function binds, and again as the line the listener should hear, which is null exactly when the flag is false. The two can disagree, and a line written in a row marked as refused is silently ignored. The check on Heard is also split into two branches. Please have each row state its outcome once, and check Heard the same way for bound and refused functions. The seven cases must stay, with checks as strict as today's.

Each FCase row carries three values: the function name, bBinds and Heard. In the present table the last two always move together. HandleScored and HandleScoredByRef have true and a line of text, while the other five rows have false and nullptr. So bBinds holds no information that Heard does not already give, and whoever adds a row has to keep the two in step by hand.

Nothing enforces that agreement. If someone writes a row with false and a text, the loop takes the else branch, which only asks whether Listener->Heard is empty, so the text is never read and the row misleads its reader. The opposite mistake, true with nullptr, is worse, because the first branch then tries to build an FString from a null pointer. Neither row exists today, but the shape of the table allows both, and this is the table that people extend when a new kind of handler appears.

The simplest cure is to drop the flag and let Heard decide. A function that binds is called by the broadcast and leaves a line, and a function that is refused is never called and leaves none, so a null Heard is a natural way to write a refusal. I considered keeping the flag and asserting that it matches Heard, but that adds a check whose only purpose is to guard a redundancy I can remove. Dropping Heard instead is not possible, since the text is what proves that the right function ran with Ana and 3.

Inside the loop I still want a named boolean, because the AddDelegate and IsBound checks both compare with it. I derive bBinds once from Case.Heard != nullptr and use it in both, which keeps those two lines easy to read. They compare the same calls with the same values as before, for every row.

The branch after the broadcast can then become one comparison. I build an Expected array that stays empty for a refused row and holds Case.Heard for a bound one, and compare Listener->Heard with it. TArray equality requires the same length and equal elements in order, so comparing with an empty array is exactly as strict as IsEmpty. For a bound row it is the same comparison as today, with a one-element array. A small side benefit is that a refused function that gets called by mistake fails an EXPECT_EQ, which reports both operands, rather than an EXPECT_TRUE that only says the array was not empty. How readable that output is probably depends on how the test library prints FString, so I do not rely on it.

Two rows show that the outcome is unchanged. For HandleScored, the present lines read true from the table, expect AddDelegate and IsBound to give true, and compare Heard with an array holding "Scored Ana 3". With the new lines, the text is not null, so bBinds is true, Expected holds "Scored Ana 3", and the same three checks run. For HandleWrongParams, the present lines read false and require an empty Heard. With the new lines, nullptr makes bBinds false and Expected stays empty, so the three checks ask for the same thing again.

The row with an empty function name deserves a look, because an empty string and a null pointer are easy to confuse. Only Heard is tested against nullptr, and Function plays no part in the decision, so that row is refused because its Heard is null. A row whose Heard were an empty string would count as bound and would expect one empty line. That is consistent, if unlikely to be useful, and the comment on the field states that null is what means refused.

No new test is needed, since this is the test, and what matters is that its coverage survives. All seven rows keep their function names and their expected lines. The broadcast still happens for refused rows, so a binding made behind a false result would still be caught. The separate check for a null object after the loop does not use the table and stays as it is.

@@ -100,17 +100,18 @@
 	struct FCase
 	{
 		const TCHAR* Function;
-		bool bBinds;
+		// The line the listener writes when the event is raised; null when the binding has to be
+		// refused.
 		const TCHAR* Heard;
 	};
 	const FCase Cases[] = {
-		{TEXT("HandleScored"), true, TEXT("Scored Ana 3")},
-		{TEXT("HandleScoredByRef"), true, TEXT("ByRef Ana 3")},
-		{TEXT("HandleWrongParams"), false, nullptr},
-		{TEXT("HandleNamed"), false, nullptr},
-		{TEXT("NotReflected"), false, nullptr},
-		{TEXT("NoSuchFunction"), false, nullptr},
-		{TEXT(""), false, nullptr},
+		{TEXT("HandleScored"), TEXT("Scored Ana 3")},
+		{TEXT("HandleScoredByRef"), TEXT("ByRef Ana 3")},
+		{TEXT("HandleWrongParams"), nullptr},
+		{TEXT("HandleNamed"), nullptr},
+		{TEXT("NotReflected"), nullptr},
+		{TEXT("NoSuchFunction"), nullptr},
+		{TEXT(""), nullptr},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -119,20 +120,22 @@
 		// before.
 		UTestEventSource* Source = NewObject<UTestEventSource>();
 		UTestEventListener* Listener = NewObject<UTestEventListener>();
-		EXPECT_EQ(ScoredProperty()->AddDelegate(ByName(Listener, Case.Function), Source), Case.bBinds);
-		EXPECT_EQ(ScoredProperty()->IsBound(Source), Case.bBinds);
+		// A row that expects a line is one whose function has to bind.
+		const bool bBinds = Case.Heard != nullptr;
+		EXPECT_EQ(ScoredProperty()->AddDelegate(ByName(Listener, Case.Function), Source), bBinds);
+		EXPECT_EQ(ScoredProperty()->IsBound(Source), bBinds);
 
 		// The event is raised for refused rows too, to show that nothing was bound behind the
 		// false result.
 		Source->OnScored.Broadcast(FName(TEXT("Ana")), 3);
-		if (Case.bBinds)
+		// Expected stays empty for a refused row, so the one comparison also checks that its
+		// function was never called.
+		TArray<FString> Expected;
+		if (bBinds)
 		{
-			EXPECT_EQ(Listener->Heard, TArray<FString>({Case.Heard}));
+			Expected.Add(Case.Heard);
 		}
-		else
-		{
-			EXPECT_TRUE(Listener->Heard.IsEmpty());
-		}
+		EXPECT_EQ(Listener->Heard, Expected);
 	}
 	// A null object is refused even though the function name is a good one.
 	EXPECT_FALSE(ScoredProperty()->AddDelegate(ByName(nullptr, TEXT("HandleScored")), NewObject<UTestEventSource>()));
